The POSIX memory code for coordinates gives no sign when the system refuses something. A refused huge-page or populate request only makes a run slower, a failed unmap leaves memory mapped, and a failed mapping surfaces as a bare std::bad_alloc without its size or cause. We want optional diagnostics on stderr, switched on by setting COMPACTOR_MEMORY_LOG to a non-empty value. They should report each failed system call with its size and error, and describe each mapped array. Without the variable, output stays silent, and allocation behaves the same either way.

This code depends on several system calls, and it discards what most of them report. The return value of madvise is ignored for both MADV_POPULATE_WRITE and MADV_HUGEPAGE, and the return value of munmap is ignored in all three places where it is called. Only mmap is checked, and its failure becomes a std::bad_alloc that carries neither the size nor errno. Ignoring refused advice is the right behaviour, because the comments say it is only advice. The trouble is that nobody can find out that it was refused.

That matters because the purpose of these calls is speed. The comment above populate puts a fault at about 11 us on a virtual machine, so a kernel that rejects MADV_POPULATE_WRITE brings back the very cost that the call is meant to avoid. The plan still comes out right, only later, and nothing points to the cause. A build whose headers do not define the constant ends up in the same state by way of the #else branch, where no call is made at all.

Take an array of 5000000 bytes. map_size gives 5001216, the alignment is 2 MiB, and the tail after the last whole huge page is 806912 bytes, which is 197 small pages. If the kernel answers the populate call with EINVAL, the present code returns a valid pointer and says nothing. With the log on, a Linux system gets the line "coordinate memory: madvise(MADV_POPULATE_WRITE) of 806912 bytes failed: Invalid argument (errno 22)". A summary follows, with 5001216 bytes mapped for 5000000, huge pages offered, and the tail of 806912 bytes left to faults.

For the same array, the mmap call asks for 7094272 bytes, because it includes a margin of 2093056 for reaching the boundary. If that call fails with ENOMEM, the caller gets std::bad_alloc today and will still get it. The log adds that mmap of 7094272 bytes failed with errno 12. I report the size including the margin, since that is the amount the system refused.

I considered reporting failures through exceptions or return values, but that does not fit. free_coordinates is noexcept, and its callers are destructors and an allocator's deallocate, so they have no use for an error. Throwing on refused advice would turn a slow run into a failed one. Printing unconditionally is also wrong, because a kernel without one of these features would then add lines to stderr in every run. An environment variable keeps the default silent and needs no change to the header. I read it once, into a function-local static, so its initialisation is safe if several threads allocate and later calls cost very little.

The failure lines alone would not be enough, because they cannot show advice that was never given. Therefore each mapped array also gets one summary line with the requested and mapped sizes, the state of the huge-page request, and the tail with what became of it. populate returns a short text for that purpose, with a separate wording for a build that does not know the constant. The huge-page state says "offered" rather than "used", since a successful madvise does not prove that the kernel supplied huge pages. Arrays below kMapped come from operator new and get no line, because no mapping takes place.

errno needs some care. log_failure copies it before doing anything else, so that fprintf cannot replace the value being reported, and puts it back after printing. The three munmap calls go through one small noexcept helper, so the two trims and the final release report failures in the same way. A failed munmap is otherwise treated as it is now: the range stays mapped and the program continues.

One case looks odd in the summary and is nevertheless correct. An array of 2097151 bytes is below kLargePage but rounds up to exactly 2097152, so its tail is 0. The present condition then skips populate, although the array is not offered huge pages either. I leave that behaviour alone, and the summary makes it visible as "not asked for" with a tail of 0 bytes.

A test should run in a fresh process for each setting, because the variable is read only once. With it unset or empty, mapping and freeing an array should leave stderr empty. With it set, an array of 5000000 bytes should produce a summary with 5001216 and 806912, while the wording for the advice has to be allowed to vary with the kernel and the headers. An array of 1000 bytes should produce no output, and in every run the memory should be writable from the first byte to the last.

@@ -3,7 +3,11 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace compactor {
@@ -14,6 +18,30 @@
 constexpr size_t kPage = 4096;
 // Smaller arrays how from the heap.
 constexpr size_t kMapped = size_t{64} << 10;
+
+// Diagnostics go to stderr, and only when COMPACTOR_MEMORY_LOG is set to a
+// non-empty value; it is read once.
+bool log_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("COMPACTOR_MEMORY_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports a system call that has just failed, and leaves errno as it was.
+void log_failure(const char* call, size_t bytes) noexcept {
+  const int error = errno;
+  if (!log_enabled()) return;
+  std::fprintf(stderr, "coordinate memory: %s of %zu bytes failed: %s (errno %d)\n", call, bytes,
+               std::strerror(error), error);
+  errno = error;
+}
+
+// A failure leaves the range mapped; there is nothing to do but report it.
+void unmap(void* p, size_t bytes) noexcept {
+  if (::munmap(p, bytes) != 0) log_failure("munmap", bytes);
+}
 
 // The size mapped for an array. A last huge page that the array mostly
 // fills is taken whole: its unused part, at most a sixteenth of the array,
@@ -28,12 +56,16 @@
 
 // Small pages the plan is about to fill, all in one call rather than one
 // fault each (a fault costs about 11 us on a virtual machine).
-void populate(void* p, size_t bytes) {
+// Returns what came of it, for the log.
+const char* populate(void* p, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-  ::madvise(p, bytes, MADV_POPULATE_WRITE);  // only advice: without it, a fault each
+  if (::madvise(p, bytes, MADV_POPULATE_WRITE) == 0) return "populated";
+  log_failure("madvise(MADV_POPULATE_WRITE)", bytes);  // only advice: without it, a fault each
+  return "left to faults";
 #else
   (void)p;
   (void)bytes;
+  return "left to faults, MADV_POPULATE_WRITE unknown to this build";
 #endif
 }
 
@@ -48,19 +80,36 @@
   const size_t alignment = bytes < kLargePage ? kPage : kLargePage;
   const size_t margin = alignment - kPage;
   void* m = ::mmap(nullptr, size + margin, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) throw std::bad_alloc();
+  if (m == MAP_FAILED) {
+    log_failure("mmap", size + margin);
+    throw std::bad_alloc();
+  }
   const auto inizio = reinterpret_cast<uintptr_t>(m);
   const uintptr_t aligned = (inizio + alignment - 1) / alignment * alignment;
-  if (aligned > inizio) ::munmap(m, aligned - inizio);
+  if (aligned > inizio) unmap(m, aligned - inizio);
   const size_t after = margin - (aligned - inizio);
-  if (after > 0) ::munmap(reinterpret_cast<void*>(aligned + size), after);
+  if (after > 0) unmap(reinterpret_cast<void*>(aligned + size), after);
   void* p = reinterpret_cast<void*>(aligned);
+  const char* huge = "not asked for";
+  if (alignment == kLargePage) {
 #ifdef MADV_HUGEPAGE
-  if (alignment == kLargePage) ::madvise(p, size, MADV_HUGEPAGE);  // only advice: without it, small pages
+    huge = "offered";
+    if (::madvise(p, size, MADV_HUGEPAGE) != 0) {  // only advice: without it, small pages
+      log_failure("madvise(MADV_HUGEPAGE)", size);
+      huge = "refused";
+    }
+#else
+    huge = "unknown to this build";
 #endif
+  }
   // The small pages after the last huge one (all of a smaller array); the
   // plan fills them in every complete run.
-  if (const size_t tail = size % kLargePage; tail != 0) populate(static_cast<char*>(p) + size - tail, tail);
+  const size_t tail = size % kLargePage;
+  const char* filled = tail != 0 ? populate(static_cast<char*>(p) + size - tail, tail) : "none";
+  if (log_enabled()) {
+    std::fprintf(stderr, "coordinate memory: mapped %zu bytes for %zu, huge pages: %s, small-page tail: %zu bytes (%s)\n",
+                 size, bytes, huge, tail, filled);
+  }
   return p;
 }
 
@@ -69,7 +118,7 @@
     ::operator delete(p);
     return;
   }
-  ::munmap(p, map_size(bytes));
+  unmap(p, map_size(bytes));
 }
 
 }  // namespace compactor
